The body of `arima` is hard to follow. Its comments number the steps, but the work of several steps is written out in full between them: moving the model span, filling in missing outlier critical values, printing and saving table 20, and choosing, estimating and reporting the model. Early returns sit at several depths, so the order of the stages gets lost.

We want the driver to read as its numbered sequence, with those four steps understandable one at a time. Results, output, stage order and the conditions for stopping early must stay exactly as they are.

`arima` is a driver, and its main job is to fix the order of the stages. At present it also carries the details of several of them. Between the comments for steps 2, 4, 7 and 10 there are date arithmetic, a search for unset critical values, print and save calls, and a three-way branch between selection methods. A reader who only wants to know what follows what has to read all of it.

The file already has a pattern for this. Step 9 and step 5 have functions in the anonymous namespace, `identify` and `start_keys`, each headed by a comment that gives its step number. I follow that pattern for the four steps that contain real decisions and leave the short ones in place. Step 3, for example, is a single copy, and hiding it behind a name would gain nothing.

I considered a table of stage functions run by a loop that tests `runctl.errflg` after each one. That does not fit here, because the steps pass different things along: step 4 produces the count `notl` for the start keys, and step 10 must be able to stop the driver without any abort when no model is chosen. Plain functions called in order keep those differences in the open.

For the model span I write `set_model_span`, which takes `lmodel`. The span is clipped only when the specification uses the model, and taking the flag as a parameter makes that dependency explicit. The function keeps the sequence of the present code: compute `d1` and `d2`, clamp them at 0, move `mspbeg` and `mspend`, then recount `nspobs`. The recount happens even when nothing moved, so it stays ahead of the early return.

The last block of step 2 runs when `d1` or `d2` is positive or when `runctl.sspst` equals `SSPRUN`. I turn it into an early return on the exact negation: neither shift positive and `sspst` different from `SSPRUN`. The sliding-span case is easy to lose here. Such a run can need `spnidx`, `nfdat` and `prfbeg` recomputed although the model span itself was not clipped.

A concrete case helps to check this. Take a monthly series span from January 1990 to December 1999, with a model start of January 1992 and no model end set. Then `d1` is 24, `d2` is 0 and `nspobs` becomes 96. If `sbeg` and `prfdat` are both January 1990, `nread` is 130 and `nfcuse` is 12, then `spnidx` is 25 and `navail` is 106. So `nfdat` is the smaller of 106 and 108, which is 106, and `prfbeg` is 25. The present code and the new function give the same values.

Step 4 tests the same condition twice for each outlier type: once to see whether any requested type lacks a critical value, and again to decide which entries to fill. In `fill_critical` I record the answer per type in `unset` and use that record for the assignment. Nothing in that step writes to `otlrea.critical` between the two tests, so remembering the first answer cannot change which entries are filled.

Suppose AO and LS are requested, the AO value is `DNOTST`, the LS value is 3.5, and the default comes out at 3.8. Both forms store 3.8 in `dflcv` and in `critical[1]`, and both leave `critical[2]` at 3.5. TC keeps whatever it holds, because it was not requested. If both AO and LS already had values, no default would be computed and `dflcv` would keep its earlier value, as it does now.

The failure path of step 4 needs care. When the default itself comes back as `DNOTST`, the present code calls `abend()` and returns before any critical value is filled. `fill_critical` does the same and reports it by returning false. The caller tests `w.lotl` first, so without an outlier search the function is not entered and `notl` stays 0 for the start keys.

Step 7 becomes `table_20`. It still prints before it saves, and it writes the graphics file only after the ordinary save has succeeded. The function returns nothing, and the driver tests `runctl.errflg` right after the call, which covers the last print or save. The decimals in `ndec` are used only by the printed table, so I compute them inside the print branch. The calculation has no side effect, so this changes nothing that can be seen.

Step 10 becomes `run_model`, which returns false whenever the driver has to stop. That result cannot be replaced by the abort flag. With `amdon`, a false `mdlok` ends the driver directly, and with `pckon` it ends it after `nochos` has run. Neither case is by itself an abort. The two branches must also stay different, because only the model-list selection calls `nochos`.

At present an `errflg` test follows all three branches, although the two automatic ones have already made that test themselves by then. Only the `armdef` branch still depends on it, so I move the test there. After that, `origin_ok` still comes before `armrpt`, so an origin the model cannot support is refused before any report is written. The final result is simply whether `armrpt` left the flag clear.

The signature of `arima` does not change, and the analysis sequence keeps passing its six arguments. `mvadj` and `sxadj` are in-out, so `run_model` takes them by reference, and whatever `nochos` does to them still reaches the caller. The local `sp` has no use left in the driver once steps 2, 4 and 7 have moved out, so it goes too, which avoids an unused-variable warning.

Existing tests that compare output should hold without adjustment, since no text or order changes. The cases most worth pinning down are a clipped model span, a sliding-span run without clipping, an outlier search with only some critical values given, and a model-list run that chooses nothing. The last one would show at once if `run_model` let the driver go on to the checks and forecasts. I also extend the file's opening comment to say where the longer steps are, so the numbering in `arima` leads to them.

@@ -7,6 +7,9 @@
 ** the model store only through the store's own operations.  After every
 ** call that can fail the abort flag is tested and the driver returns at
 ** once.
+**
+** arima itself reads as the numbered list of its steps; the longer steps
+** are functions of their own before it, each headed by its number.
 */
 #include "automdl/arima.h"
 
@@ -48,6 +51,34 @@
 bool prt(int t) { return tblflg.prttab[static_cast<std::size_t>(t)] && !runctl.auxpas; }
 bool sav(int t) { return tblflg.savtab[static_cast<std::size_t>(t)] && !runctl.auxpas; }
 
+// Step 2: the model span: the series span cut to the span the estimation
+// asks for, and, when it moved or in a sliding-spans run, the words
+// counted from its start.
+void set_model_span(bool lmodel) {
+  Arwork& w = arwork;
+  Rgmdsc& m = rgmdsc;
+  const int sp = m.sp;
+  if (lmodel) {
+    if (estopt.mdlbeg.year != NOTSET) dtdiff(estopt.mdlbeg, m.mspbeg, sp, w.d1);
+    if (estopt.mdlend.year != NOTSET) dtdiff(m.mspend, estopt.mdlend, sp, w.d2);
+    w.d1 = std::max(w.d1, 0);
+    w.d2 = std::max(w.d2, 0);
+  }
+  if (w.d1 > 0) m.mspbeg = estopt.mdlbeg;
+  if (w.d2 > 0) m.mspend = estopt.mdlend;
+  int n = 0;
+  dtdiff(m.mspend, m.mspbeg, sp, n);
+  m.nspobs = n + 1;
+  const bool moved = w.d1 > 0 || w.d2 > 0;
+  if (!moved && runctl.sspst != SSPRUN) return;
+  dtdiff(m.mspbeg, estopt.sbeg, sp, n);
+  estopt.spnidx = n + 1;
+  const int navail = estopt.nread - estopt.spnidx + 1;
+  serspn.nfdat = std::min(navail, m.nspobs + serspn.nfcuse);
+  dtdiff(m.mspbeg, priadj.prfdat, sp, n);
+  priadj.prfbeg = n + 1;
+}
+
 // The forecast origin under the model estimated: the forecasts filter
 // its differencing and AR orders' worth of observations up to the origin,
 // from the model span's start to the series end (nspobs + d2).  The input
@@ -64,6 +95,25 @@
   return false;
 }
 
+// Step 7: table 20, the transformed series over the model span, printed
+// and saved (with lgraph also for the graphics).  Failure: the abort flag.
+void table_20(bool lgraph) {
+  Arwork& w = arwork;
+  Rgmdsc& m = rgmdsc;
+  const int sp = m.sp;
+  if (prt(TBLTRN)) {
+    const int ndec = fpeq(trnopt.trnpow, 1.0) ? serdsc.decpl : std::max(serdsc.decpl, 3);
+    prtshd("Transformed (prior-adjusted) data for regARIMA modeling", m.mspbeg, sp, m.nspobs, true);
+    if (runctl.errflg) return;
+    prttbl(m.mspbeg, sp, w.y.data(), m.nspobs, "Data", ndec);
+    if (runctl.errflg) return;
+  }
+  if (!sav(TBLTRN)) return;
+  savtbl(TBLTRN, m.mspbeg, 1, m.nspobs, sp, w.y.data(), pgtext.sername, pgctl.snmlen, false);
+  if (runctl.errflg) return;
+  if (lgraph) savtbl(TBLTRN, m.mspbeg, 1, m.nspobs, sp, w.y.data(), pgtext.sername, pgctl.snmlen, true);
+}
+
 // Step 9: the identify spec's output (its heading, the regression groups,
 // the ACFs); the counts cleared so that it happens once.
 void identify(bool lgraph) {
@@ -85,6 +135,31 @@
   if (runctl.errflg) return;
   idmdl(lgraph);
   idnopt.ndiff = idnopt.nsdiff = 0;
+}
+
+// Step 4, with an outlier search: notl := the observations of the outlier
+// span; the requested types without a critical value get the default one.
+// False, with the abort, when the default cannot be computed.
+bool fill_critical(int& notl) {
+  dtdiff(estopt.otlend, estopt.otlbeg, rgmdsc.sp, notl);
+  ++notl;
+  const bool want[4] = {false, mdlopt.otlao, mdlopt.otlls, mdlopt.otltc};
+  bool unset[4] = {};
+  bool any = false;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    unset[k] = want[k] && fpeq(otlrea.critical[k], DNOTST);
+    any = any || unset[k];
+  }
+  if (!any) return true;
+  Arwork& w = arwork;
+  w.dflcv = mdlopt.ljungcv ? cvspan(notl, otlrea.cralph) : dfltcv(notl, otlrea.cralph);
+  if (fpeq(w.dflcv, DNOTST)) {
+    abend();
+    return false;
+  }
+  for (std::size_t k = 1; k <= 3; ++k)
+    if (unset[k]) otlrea.critical[k] = w.dflcv;
+  return true;
 }
 
 // Step 5: the start keys.
@@ -111,6 +186,29 @@
   wrtfmt(iounit.udgunt, "(a)", line);
 }
 
+// Step 10: the model chosen automatically, or defined and estimated; then
+// the forecast origin checked and the model reported.  False when the
+// driver is to return: after an abort, or when no model was chosen.
+bool run_model(bool& mdlok, bool& mvadj, bool& sxadj, bool lgraph) {
+  if (amdopt.amdon) {
+    armaut(mdlok, sxadj);
+    if (runctl.errflg || !mdlok) return false;
+  } else if (pckopt.pckon) {
+    armpck(mdlok, sxadj);
+    if (runctl.errflg) return false;
+    if (!mdlok) {
+      nochos(mvadj, sxadj);
+      return false;
+    }
+  } else {
+    armdef(mdlok, lgraph);
+    if (runctl.errflg) return false;
+  }
+  if (!origin_ok()) return false;
+  armrpt(lgraph);
+  return !runctl.errflg;
+}
+
 }  // namespace
 
 void arspky(const char* key, int y1, int p1, int y2, int p2, int sp) {
@@ -129,7 +227,6 @@
   Arwork& w = arwork;
   Rgmdsc& m = rgmdsc;
   Rgmnum& r = rgmnum;
-  const int sp = m.sp;
 
   // 1. The run-level words.
   arwini();
@@ -146,25 +243,7 @@
   rsdqs.whole = rsdqs.start = DNOTST;
 
   // 2. The model span.
-  if (lmodel) {
-    if (estopt.mdlbeg.year != NOTSET) dtdiff(estopt.mdlbeg, m.mspbeg, sp, w.d1);
-    if (estopt.mdlend.year != NOTSET) dtdiff(m.mspend, estopt.mdlend, sp, w.d2);
-    w.d1 = std::max(w.d1, 0);
-    w.d2 = std::max(w.d2, 0);
-  }
-  if (w.d1 > 0) m.mspbeg = estopt.mdlbeg;
-  if (w.d2 > 0) m.mspend = estopt.mdlend;
-  int n = 0;
-  dtdiff(m.mspend, m.mspbeg, sp, n);
-  m.nspobs = n + 1;
-  if (w.d1 > 0 || w.d2 > 0 || runctl.sspst == SSPRUN) {
-    dtdiff(m.mspbeg, estopt.sbeg, sp, n);
-    estopt.spnidx = n + 1;
-    const int navail = estopt.nread - estopt.spnidx + 1;
-    serspn.nfdat = std::min(navail, m.nspobs + serspn.nfcuse);
-    dtdiff(m.mspbeg, priadj.prfdat, sp, n);
-    priadj.prfbeg = n + 1;
-  }
+  set_model_span(lmodel);
 
   // 3. The working series from the prior-adjusted series.
   const int nfdat = serspn.nfdat;
@@ -172,24 +251,7 @@
 
   // 4. The outlier span and the default critical value.
   int notl = 0;
-  if (w.lotl) {
-    dtdiff(estopt.otlend, estopt.otlbeg, sp, notl);
-    ++notl;
-    const bool want[4] = {false, mdlopt.otlao, mdlopt.otlls, mdlopt.otltc};
-    bool unset = false;
-    for (int k = 1; k <= 3; ++k)
-      if (want[k] && fpeq(otlrea.critical[static_cast<std::size_t>(k)], DNOTST)) unset = true;
-    if (unset) {
-      w.dflcv = mdlopt.ljungcv ? cvspan(notl, otlrea.cralph) : dfltcv(notl, otlrea.cralph);
-      if (fpeq(w.dflcv, DNOTST)) {
-        abend();
-        return;
-      }
-      for (int k = 1; k <= 3; ++k)
-        if (want[k] && fpeq(otlrea.critical[static_cast<std::size_t>(k)], DNOTST))
-          otlrea.critical[static_cast<std::size_t>(k)] = w.dflcv;
-    }
-  }
+  if (w.lotl && !fill_critical(notl)) return;
 
   // 5. The start keys.
   if (w.keys) start_keys(notl);
@@ -202,19 +264,8 @@
   if (runctl.errflg) return;
 
   // 7. Table 20.
-  const int ndec = fpeq(trnopt.trnpow, 1.0) ? serdsc.decpl : std::max(serdsc.decpl, 3);
-  if (prt(TBLTRN)) {
-    prtshd("Transformed (prior-adjusted) data for regARIMA modeling", m.mspbeg, sp, m.nspobs, true);
-    if (runctl.errflg) return;
-    prttbl(m.mspbeg, sp, w.y.data(), m.nspobs, "Data", ndec);
-    if (runctl.errflg) return;
-  }
-  if (sav(TBLTRN)) {
-    savtbl(TBLTRN, m.mspbeg, 1, m.nspobs, sp, w.y.data(), pgtext.sername, pgctl.snmlen, false);
-    if (runctl.errflg) return;
-    if (lgraph) savtbl(TBLTRN, m.mspbeg, 1, m.nspobs, sp, w.y.data(), pgtext.sername, pgctl.snmlen, true);
-    if (runctl.errflg) return;
-  }
+  table_20(lgraph);
+  if (runctl.errflg) return;
 
   // 8. The regression matrix over the observation and forecast rows (the
   // estimation reads its first nspobs rows; the backcast rows are added
@@ -237,22 +288,7 @@
 
   // 10. The model: chosen automatically, or defined and estimated; then
   // reported.
-  if (lmodel) {
-    if (amdopt.amdon) {
-      armaut(mdlok, sxadj);
-      if (runctl.errflg || !mdlok) return;
-    } else if (pckopt.pckon) {
-      armpck(mdlok, sxadj);
-      if (runctl.errflg) return;
-      if (!mdlok) return nochos(mvadj, sxadj);
-    } else {
-      armdef(mdlok, lgraph);
-    }
-    if (runctl.errflg) return;
-    if (!origin_ok()) return;
-    armrpt(lgraph);
-    if (runctl.errflg) return;
-  }
+  if (lmodel && !run_model(mdlok, mvadj, sxadj, lgraph)) return;
 
   // 11. The matrix, the saved model, the residuals and the checks.
   archck(lgraph);
